Colour text that names a colour is understood only when it is spelled in lower case and is one of twelve names. "Red" and "ORANGE" are refused, and so are everyday names such as purple, brown, pink, navy, teal and skyblue, so authors have to look up hex codes for them.

Please accept colour names in any letter case, and recognise a broader set of common CSS colour names with their CSS values, fully opaque. The twelve names that work today must keep the exact colours they have now, even where CSS defines them differently.

parseColor looks the text up in a static map called named, and a hit copies the stored Color into out and returns true. The map has twelve keys: white, black, red, green, blue, yellow, clear, cyan, magenta, grey, gray and orange. The lookup is named.find(text) on the text exactly as it arrives. The header promises "#rrggbb", "#rrggbbaa" or a colour name, and false on anything else, so whatever misses the map and is not hex is refused.

That leaves two gaps. The first is letter case: std::map compares std::string keys byte by byte, so "Red" and "red" are different keys. The second is the vocabulary. A map that knows magenta and orange but neither purple nor brown feels arbitrary to someone who writes colours by hand, and the only way round it is a hex code that says less to the next reader.

Take "RED" as the first example. Today named.find("RED") returns named.end(), because the key is "red", and the function ends up returning false. Once the text is folded to lower case before the lookup, the key becomes "red", the entry is colors::red, and out receives 1, 0, 0, 1 with a result of true.

The second example is "Purple", which needs both halves of the work. Today it misses, and "purple" would miss as well, because there is no such key. Afterwards it folds to "purple" and finds the CSS value 128, 0, 128. Divided by 255 this is about 0.502, 0, 0.502, with alpha 1.

For the case problem I fold the input once and keep the keys in lower case. The alternative is a case-insensitive comparator on the map, which would not force any rule on the keys. It would, however, run the folding inside each comparison and need a small functor type, whereas a short function and one changed call do the same job. The price is a rule for whoever extends the table: a key with a capital letter could not be found. I state that rule at the head of the source and again beside the map.

The folding itself handles only A to Z, by comparing characters directly. std::tolower is the obvious candidate, but it follows the process locale, and some locales treat the capital I specially. "INDIGO" or "VIOLET" should not depend on a user's language settings. All the keys are plain ASCII, so nothing is lost by leaving other bytes as they are.

I write the new shades as integers from 0 to 255, because that is how CSS tables give them and how a reviewer can check them. A small constexpr helper, fromBytes, divides each channel by 255.0f and sets alpha to 1. Writing the fractions directly, as the grey and orange rows do, would mean rounding some fifty sets of values by hand, and a slip there is hard to notice. Color is a plain aggregate with four floats, so the helper can return a braced list.

The helper should also make a name agree with its hex spelling. "navy" becomes 0, 0, 128 / 255.0f, which is what a reader expects from "#000080". The hex branch probably divides by the same 255.0f, but I still have to check that before a test compares the two with operator==, which is exact on floats.

The twelve present rows stay as they are, and this matters because several of them do not match CSS. Here green is 0, 1, 0, whereas CSS gives that value to lime and makes green darker. Here yellow is 1, 0.92, 0.016 and not pure yellow, and orange has a green channel of 0.65. Existing content may rely on those shades, so I do not align them. The consequence is that lime and green are the same colour in this program, which is harmless. In the same way aqua equals cyan and fuchsia equals magenta, as they do in CSS.

The map already accepts both grey and gray, so each new grey that carries the word gets both spellings: lightgrey and lightgray, dimgrey and dimgray, slategrey and slategray. I leave darkgrey out on purpose. Its CSS value is 169, which is lighter than the 0.5 that grey has here, so the name would mislead more than it helps. Compound names are written as one word, as CSS does, so "SkyBlue" works once it has been folded.

Hex text should not be affected. "#FF0000" folds to "#ff0000", but no key begins with #, so the lookup misses as it does now. The folded string is a temporary used only for the find call, and text keeps its original characters for whatever follows. An empty string folds to an empty string, which is not a key either.

I considered accepting more than this, such as a trimmed name or "sky blue" with a space. The header says that anything other than the listed forms is false, and a name in another letter case is still a colour name, while text with stray blanks is a looser question. Keeping to case and vocabulary leaves that contract true as written. The signature does not change either, so callers need no adjustment.

For a caller, the visible difference is that some texts which returned false now return true and fill out. Code that uses the false result to fall back to a default would now receive the named colour, which is the purpose of the request. The cost is one short string copy per call. The table is still a function-local static, so it is built once, on first use, and the larger number of rows does not add work to each call beyond a few more comparisons.

A test should pin down four things. "RED", "Red" and "red" must give the same colour, and "Clear" must keep its alpha of 0. A few new names need checking against their CSS values, for instance skyblue at 135, 206, 235 over 255 with alpha 1. The twelve old names should be compared with their present values, yellow and green above all, so that nobody later replaces them with the CSS ones. Finally, an unknown word must still return false and leave out untouched, whatever its letter case.

@@ -2,6 +2,8 @@
  * Parses colours and provides angle, rotation and stepping helpers over glm. Callers pass and
  * receive degrees; kDeg converts around the trigonometric calls. fromEuler composes Y * X * Z and
  * toEuler takes the same product apart, so a change of order in one must be made in the other.
+ * Colour names are read in any letter case: the text is folded to lower case before the lookup, so
+ * a name added to the table has to be written in lower case to be found.
  */
 #include "platform/core/Math.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// An opaque colour from channels of 0 to 255, the way CSS tables list them.
+constexpr Color fromBytes(int r, int g, int b) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
 
 // Maps an angle to 0 up to just under 360, so -90 gives 270. Values within 1e-4 of a full turn
 // become 0, so that a tiny negative rounding error does not read as almost 360.
@@ -23,6 +30,14 @@
     if (a >= 360.0f - 1e-4f) a = 0;
     return a;
 }
+
+// Folds A to Z only. std::tolower follows the process locale, and in some locales a capital I does
+// not become a plain i.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 }  // namespace
 
 Color Color::lerp(const Color& a, const Color& b, float t) {
@@ -31,14 +46,70 @@
 }
 
 bool parseColor(const std::string& text, Color& out) {
+    // Keys in lower case. The names up to orange have shades of their own, some of them unlike CSS
+    // (green is the CSS lime, yellow is warmer); content relies on them. The rest are CSS values.
     static const std::map<std::string, Color> named = {
         {"white", colors::white}, {"black", colors::black}, {"red", colors::red},
         {"green", colors::green}, {"blue", colors::blue},   {"yellow", colors::yellow},
         {"clear", colors::clear}, {"cyan", {0, 1, 1, 1}},   {"magenta", {1, 0, 1, 1}},
         {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
         {"orange", {1, 0.65f, 0, 1}},
+        // Greys. The CSS darkgrey is left out: it is lighter than the grey above.
+        {"silver", fromBytes(192, 192, 192)},
+        {"lightgrey", fromBytes(211, 211, 211)},
+        {"lightgray", fromBytes(211, 211, 211)},
+        {"dimgrey", fromBytes(105, 105, 105)},
+        {"dimgray", fromBytes(105, 105, 105)},
+        {"slategrey", fromBytes(112, 128, 144)},
+        {"slategray", fromBytes(112, 128, 144)},
+        // Reds and pinks.
+        {"maroon", fromBytes(128, 0, 0)},
+        {"darkred", fromBytes(139, 0, 0)},
+        {"firebrick", fromBytes(178, 34, 34)},
+        {"crimson", fromBytes(220, 20, 60)},
+        {"tomato", fromBytes(255, 99, 71)},
+        {"coral", fromBytes(255, 127, 80)},
+        {"salmon", fromBytes(250, 128, 114)},
+        {"pink", fromBytes(255, 192, 203)},
+        {"hotpink", fromBytes(255, 105, 180)},
+        // Oranges, browns and pale tones.
+        {"darkorange", fromBytes(255, 140, 0)},
+        {"gold", fromBytes(255, 215, 0)},
+        {"khaki", fromBytes(240, 230, 140)},
+        {"tan", fromBytes(210, 180, 140)},
+        {"chocolate", fromBytes(210, 105, 30)},
+        {"sienna", fromBytes(160, 82, 45)},
+        {"brown", fromBytes(165, 42, 42)},
+        {"wheat", fromBytes(245, 222, 179)},
+        {"beige", fromBytes(245, 245, 220)},
+        {"ivory", fromBytes(255, 255, 240)},
+        // Greens.
+        {"lime", fromBytes(0, 255, 0)},
+        {"lightgreen", fromBytes(144, 238, 144)},
+        {"seagreen", fromBytes(46, 139, 87)},
+        {"forestgreen", fromBytes(34, 139, 34)},
+        {"darkgreen", fromBytes(0, 100, 0)},
+        {"olive", fromBytes(128, 128, 0)},
+        // Blues.
+        {"aqua", fromBytes(0, 255, 255)},
+        {"turquoise", fromBytes(64, 224, 208)},
+        {"teal", fromBytes(0, 128, 128)},
+        {"lightblue", fromBytes(173, 216, 230)},
+        {"skyblue", fromBytes(135, 206, 235)},
+        {"steelblue", fromBytes(70, 130, 180)},
+        {"royalblue", fromBytes(65, 105, 225)},
+        {"darkblue", fromBytes(0, 0, 139)},
+        {"navy", fromBytes(0, 0, 128)},
+        // Purples.
+        {"lavender", fromBytes(230, 230, 250)},
+        {"plum", fromBytes(221, 160, 221)},
+        {"violet", fromBytes(238, 130, 238)},
+        {"orchid", fromBytes(218, 112, 214)},
+        {"fuchsia", fromBytes(255, 0, 255)},
+        {"purple", fromBytes(128, 0, 128)},
+        {"indigo", fromBytes(75, 0, 130)},
     };
-    if (auto it = named.find(text); it != named.end()) {
+    if (auto it = named.find(lowerCase(text)); it != named.end()) {
         out = it->second;
         return true;
     }
